The time records and MIDI events that the stress run draws cover only part of what a host sends. Loop positions and SMPTE fields are always zero, as are note length, note offset, detune, release velocity and event flags. The bar start never relates to the position, even in a sane record, and event lists are not put in time order. The sane tempo can also differ between compilers for the same seed. We want sane records that agree with themselves, varied values in those fields, mostly ordered events and seed-only values. Existing seeds may then produce different requests.

The stress run is only as good as the records it hands to the plug-in, and two of those records are thin. anyTimeInfo decides once, with a 60 percent chance, whether a record is sane, but that decision reaches only tempo, ppqPos and samplePos. The bar start, the nanoseconds and samplesToNextClock come from anyDouble or anyInteger regardless of it. A record that calls itself sane therefore carries a bar start that has nothing to do with its position.

Four fields of VstTimeInfo are never assigned at all: cycleStartPos, cycleEndPos, smpteOffset and smpteFrameRate. Since info is value-initialised, they are always zero. The flag table has a matching hole. Its entries combine only the tempo, playing and ppq position bits, so a record announces bars, a signature or a loop only in the 20 percent of draws where flags is an arbitrary 32-bit pattern.

The tempo has a different problem, and it is a real defect. The expression random.pick(kTempos) + random.below(3) * 0.005 makes two draws from the same generator, and C++ does not say which operand of + is evaluated first. The generator promises the same sequence for the same seed on every platform, but this expression lets the compiler decide which draw selects the tempo and which selects the offset.

Suppose the first draw lies halfway through its range and the second at nine tenths. If the left operand goes first, pick takes index 6 of the twelve tempos, which is 300.01, and below(3) gives 2, so the tempo is 300.02. If the right operand goes first, below(3) gives 1 and pick takes index 10, which is 1e-9, so the tempo is about 0.005. A failure found with one compiler then may not replay with another. Splitting the sum into two statements fixes the order, and it keeps the result that a left-to-right compiler gives today.

For the rest of a sane record I want values that follow from each other. The signature has to be drawn first, because a bar is measured in it: its length in quarter notes is the numerator times 4 divided by the denominator. The bar start is then the position rounded down to a whole number of bars. The loop starts zero to four bars before that, clamped at 0, and lasts one to eight bars. The position can therefore lie inside the loop or past its end, and both are situations a host can produce.

Take ppqPos 9.765625 with tempo 120 and a rate of 44100. At present barStartPos is an odd table value half the time, perhaps an infinity, and otherwise any number from -500000 up to 500000. With a 6/8 signature the bar lasts 3 quarter notes, so the new bar start is 9. The position is 234.375 MIDI clocks, the next clock is number 235, and the remaining 0.625 of a clock lasts 574.21875 samples. samplesToNextClock becomes 574 instead of an unrelated integer.

That clock distance needs care, because a sane tempo is not always an ordinary one. The tempo table contains 0.0, -120.0 and 1e-9, and the sample rate comes from anyDouble in one record out of five. A tempo of zero or less returns 0 before any division. For the others the result can be NaN, infinite or larger than an int32 can hold, and converting such a double is undefined behaviour. I therefore test the range before the cast and return 0 when it fails. NaN fails both comparisons, so it needs no test of its own.

I considered deriving ppqPos from samplePos, tempo and rate as well, which would make the record fully consistent. I decide against it, because a project whose tempo has changed along the way does not satisfy that formula either. Keeping the two positions independent also leaves their present ranges alone. Only the values that a single moment determines are computed from one another.

Making sane records coherent would lose something if I stopped there. Today a sane tempo can arrive together with a strange signature, such as a denominator of 0, and that combination is useful: a plug-in that rejects a record for its tempo never gets as far as the signature. So one sane record in five has a single field replaced by an odd value after everything else is computed. The sample rate is not among the candidates, because it is already odd in 20 percent of records. Records that are not sane keep their current mix and also fill the four neglected fields.

Flags keep their 80 to 20 split. When a table entry is chosen, each of nine extra combinations joins it with a 20 percent chance. An active loop always brings its position bit, and recording always brings the playing bit, since a host that sets one without the other is already covered by the arbitrary patterns. About 13 percent of table draws gain no extra, so the plain combinations still occur. I apply this to odd records too, because an absurd bar start only matters to code that believes the valid bit.

MIDI events have the same kind of gap. After the memset, only the type, byteSize, deltaFrames and the MIDI bytes receive values, so noteLength, noteOffset, detune, noteOffVelocity and flags stay zero. Half the events now get those fields, mostly within ordinary ranges and otherwise from anyInteger or the full range of a byte. The other half keep the zeros, which many hosts probably send. The reserved bytes remain zero.

Each event draws deltaFrames on its own, so a list is in time order only by chance. A plug-in that handles events in sequence mostly sees input that a well-behaved host would not send. I sort four lists out of five and leave the fifth as drawn, so disorder is still tested. The sort has to be stable: std::sort may arrange events with equal offsets differently in each standard library, which would bring back the same dependence that I am removing from the tempo.

No signature changes, so the callers that assign anyTimeInfo to request.time and anyMidiEvents to request.events continue to work as written. What they notice is different content. Both helpers now make a different number of draws, so everything drawn after them in a run shifts as well. If a seed is recorded anywhere as a known reproduction, it has to be searched for again. That is a one-time cost, and I see no way to enrich the records without it.

A test should draw many records from a fixed seed and confirm that the loop and SMPTE fields are sometimes nonzero and that most event lists are ordered by deltaFrames. It cannot tell a sane record from outside, so it should not demand coherence of each one. It can require that a large share satisfies barStartPos <= ppqPos with the bar start a whole number of bars. Comparing tempos for one seed against fixed numbers on two compilers would pin the order of the draws, and a run with the undefined behaviour sanitizer would check the clock conversion.

@@ -4,10 +4,14 @@
  * NaN, extreme integers or negative counts. The split between plausible and odd values is a fixed
  * percentage per helper, drawn from the caller's StressRandom, so the values depend on the seed
  * alone. Some helpers build on others: anyParameterValue falls back to unitParameterValue,
- * anyCanDoText to anyText, and anyTimeInfo to anyDouble and anyInteger.
+ * anyCanDoText to anyText, and anyTimeInfo to anyDouble and anyInteger. In a sane time record the
+ * bar, the loop and the clock distance follow from the position, signature, tempo and sample rate,
+ * except where one field is made odd on purpose. Two draws never share an expression whose
+ * evaluation order the language leaves open, because the compiler would then affect the values.
  */
 #include "tools/stress/StressValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +26,8 @@
 constexpr float kDenormal = std::numeric_limits<float>::denorm_min();
 constexpr int32 kIntMin = std::numeric_limits<int32>::min();
 constexpr int32 kIntMax = std::numeric_limits<int32>::max();
+// MIDI clocks per quarter note, the grid that samplesToNextClock refers to.
+constexpr double kClocksPerQuarter = 24.0;
 
 // The odd values shared by float arguments and parameter values; pick makes each entry equally
 // likely.
@@ -29,6 +35,37 @@
                                 1e30f,      -1e30f,  1e9f,      -1e9f,      -1.0f,     -0.5f,
                                 -0.0f,      1.0001f, 2.0f,      300.0f,     400.0f,    kDenormal,
                                 -kDenormal, 3e9f,    4.3e9f,    -4.3e9f};
+
+struct TimeSignature {
+  int32 numerator;
+  int32 denominator;
+};
+
+// Sets the bar that ppqPos lies in and a loop near it, all in quarter notes. Expects a finite
+// position and a signature of positive numbers.
+void placeBarAndCycle(StressRandom& random, VstTimeInfo& info) {
+  // A 6/8 bar lasts 6 * 4 / 8 = 3 quarter notes, so position 10.5 lies in the bar starting at 9.
+  const double barLength = info.timeSigNumerator * 4.0 / info.timeSigDenominator;
+  info.barStartPos = std::floor(info.ppqPos / barLength) * barLength;
+  // The loop starts up to four bars earlier, never before 0, and lasts one to eight bars, so the
+  // position can also lie past its end.
+  const double barsBack = random.below(5);
+  const double cycleBars = 1.0 + random.below(8);
+  info.cycleStartPos = std::max(0.0, info.barStartPos - barsBack * barLength);
+  info.cycleEndPos = info.cycleStartPos + cycleBars * barLength;
+}
+
+// Whole samples from ppqPos to the next MIDI clock, or 0 if there is no such count.
+int32 samplesToClock(const VstTimeInfo& info) {
+  // A tempo of zero or less never reaches another clock.
+  if (!(info.tempo > 0.0)) return 0;
+  const double clocks = info.ppqPos * kClocksPerQuarter;
+  const double quarters = (std::ceil(clocks) - clocks) / kClocksPerQuarter;
+  const double samples = quarters * 60.0 / info.tempo * info.sampleRate;
+  // A tiny tempo or an odd sample rate can give NaN, an infinity or a value beyond int32, and
+  // converting those is undefined. The comparisons reject them, NaN included.
+  return samples > 0.0 && samples < static_cast<double>(kIntMax) ? static_cast<int32>(samples) : 0;
+}
 
 double anyDouble(StressRandom& random) {
   static constexpr double kOdd[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -50,6 +87,37 @@
   return random.percent(50) ? random.pick(kOdd) : (static_cast<double>(random.unit()) - 0.5) * 1e6;
 }
 
+// Makes one field of a sane record odd, so a plug-in also meets each oddity on its own. The sample
+// rate is left out because anyTimeInfo already makes it odd at times.
+void spoilOneField(StressRandom& random, VstTimeInfo& info) {
+  static constexpr double VstTimeInfo::*kReals[] = {
+      &VstTimeInfo::samplePos,   &VstTimeInfo::nanoSeconds,   &VstTimeInfo::ppqPos,
+      &VstTimeInfo::tempo,       &VstTimeInfo::barStartPos,   &VstTimeInfo::cycleStartPos,
+      &VstTimeInfo::cycleEndPos};
+  static constexpr int32 VstTimeInfo::*kIntegers[] = {
+      &VstTimeInfo::timeSigNumerator, &VstTimeInfo::timeSigDenominator, &VstTimeInfo::smpteOffset,
+      &VstTimeInfo::smpteFrameRate, &VstTimeInfo::samplesToNextClock};
+  if (random.percent(50)) {
+    double VstTimeInfo::*const field = random.pick(kReals);
+    info.*field = anyDouble(random);
+  } else {
+    int32 VstTimeInfo::*const field = random.pick(kIntegers);
+    info.*field = anyInteger(random);
+  }
+}
+
+// Sets what a MIDI event says about its note beyond the MIDI bytes: ordinary values in four events
+// out of five, otherwise anything the fields can hold.
+void fillNoteDetails(StressRandom& random, VstMidiEvent& event) {
+  const bool sane = random.percent(80);
+  event.flags = sane ? random.between(0, 1) : anyInteger(random);
+  event.noteLength = sane ? random.between(0, 96000) : anyInteger(random);
+  event.noteOffset = sane ? random.between(0, 1023) : anyInteger(random);
+  event.detune = static_cast<char>(sane ? random.between(-64, 63) : random.between(-128, 127));
+  event.noteOffVelocity =
+      static_cast<char>(sane ? random.between(0, 127) : random.between(-128, 127));
+}
+
 }  // namespace
 
 bool isUnitValue(float value) {
@@ -160,22 +228,58 @@
                                        300.01, 400.0, 0.0,  -120.0, 1e-9, 50.0};
   static constexpr int32 kFlags[] = {kVstTempoValid | kVstTransportPlaying, kVstTempoValid,
                                      kVstTransportPlaying, 0, kVstTempoValid | kVstPpqPosValid};
+  // What an entry of kFlags may gain. An active loop comes with its positions, and recording with
+  // a running transport.
+  static constexpr int32 kExtraFlags[] = {
+      kVstNanosValid,    kVstBarsValid, kVstTimeSigValid, kVstSmpteValid, kVstClockValid,
+      kVstCyclePosValid, kVstTransportCycleActive | kVstCyclePosValid,    kVstTransportChanged,
+      kVstTransportRecording | kVstTransportPlaying};
+  static constexpr TimeSignature kSignatures[] = {{4, 4}, {3, 4}, {6, 8},  {7, 8},
+                                                  {5, 4}, {2, 2}, {12, 8}, {1, 4}};
   VstTimeInfo info{};
   const bool sane = random.percent(60);
   // A sane tempo is a table entry plus 0, 0.005 or 0.01. For example, 300.0 + 2 × 0.005 = 300.01.
-  info.tempo = sane ? random.pick(kTempos) + random.below(3) * 0.005 : anyDouble(random);
+  // The draws are two statements, because + may evaluate its operands in either order.
+  info.tempo = sane ? random.pick(kTempos) : anyDouble(random);
+  if (sane) info.tempo += random.below(3) * 0.005;
   info.ppqPos = sane ? static_cast<double>(random.unit()) * 10000.0 : anyDouble(random);
   // A sane sample position is an integer below 2^24, taken from the top 24 bits of a draw.
   info.samplePos = sane ? static_cast<double>(random.next() >> 40) : anyDouble(random);
   info.sampleRate = random.percent(80) ? 44100.0 : anyDouble(random);
-  info.barStartPos = anyDouble(random);
-  info.nanoSeconds = anyDouble(random);
-  info.timeSigNumerator = random.percent(80) ? 4 : anyInteger(random);
-  info.timeSigDenominator = random.percent(80) ? 4 : anyInteger(random);
-  info.samplesToNextClock = anyInteger(random);
-  // Most flags come from the table. The rest are any 32-bit pattern, so unrelated flag bits can be
-  // set.
-  info.flags = random.percent(80) ? random.pick(kFlags) : static_cast<int32>(random.next());
+  if (sane) {
+    // The signature comes first, because the bar and the loop are measured in it.
+    const TimeSignature& signature = random.pick(kSignatures);
+    info.timeSigNumerator = signature.numerator;
+    info.timeSigDenominator = signature.denominator;
+    placeBarAndCycle(random, info);
+    info.samplesToNextClock = samplesToClock(info);
+    // A clock reading below 2^52 nanoseconds, about 52 days, which a double holds exactly.
+    info.nanoSeconds = static_cast<double>(random.next() >> 12);
+    // The offset counts eightieths of a frame and stays below one frame here.
+    info.smpteOffset = random.between(0, 79);
+    info.smpteFrameRate = random.between(0, 5);
+    if (random.percent(20)) spoilOneField(random, info);
+  } else {
+    info.barStartPos = anyDouble(random);
+    info.cycleStartPos = anyDouble(random);
+    info.cycleEndPos = anyDouble(random);
+    info.nanoSeconds = anyDouble(random);
+    info.timeSigNumerator = random.percent(80) ? 4 : anyInteger(random);
+    info.timeSigDenominator = random.percent(80) ? 4 : anyInteger(random);
+    info.samplesToNextClock = anyInteger(random);
+    info.smpteOffset = anyInteger(random);
+    info.smpteFrameRate = anyInteger(random);
+  }
+  // Most flags are a table entry plus a few extras. The rest are any 32-bit pattern, so unrelated
+  // flag bits can be set.
+  if (random.percent(80)) {
+    info.flags = random.pick(kFlags);
+    for (const int32 extra : kExtraFlags) {
+      if (random.percent(20)) info.flags |= extra;
+    }
+  } else {
+    info.flags = static_cast<int32>(random.next());
+  }
   return info;
 }
 
@@ -188,6 +292,8 @@
     event.type = random.percent(90) ? kVstMidiType : anyInteger(random);
     event.byteSize = random.percent(90) ? 24 : anyInteger(random);
     event.deltaFrames = random.percent(80) ? random.between(0, 1023) : anyInteger(random);
+    // The other half keep zero in the note fields.
+    if (random.percent(50)) fillNoteDetails(random, event);
     const std::uint64_t bytes = random.next();
     // The four MIDI bytes are the low four bytes of one draw, lowest byte first.
     for (int i = 0; i < 4; ++i) event.midiData[i] = static_cast<char>(bytes >> (8 * i));
@@ -199,6 +305,14 @@
       event.midiData[2] = static_cast<char>(random.percent(60) ? 127 : random.below(256));
     }
   }
+  // Hosts send events in time order, so four lists out of five are sorted. The sort is stable
+  // because std::sort may order equal offsets differently in each standard library.
+  if (random.percent(80)) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const VstMidiEvent& a, const VstMidiEvent& b) {
+                       return a.deltaFrames < b.deltaFrames;
+                     });
+  }
   return events;
 }
 
